`watch` states how many files it watches once, before it starts waiting. If a later run finds that the project's file list has changed, the watched set follows silently and the count on screen is out of date. If the project file cannot be read in a later run, nothing says whether the earlier files are still being watched. After such a run, please have `watch` name the files it has started or stopped watching and give the new count, or say that it is keeping the earlier files. The start of a watch should print what it prints today.

The `round` lambda loads the project again on each call and lets a `ProjectWatcher` called `probe` work out which files belong to it. If `probe.files()` differs from `watched`, it stores the new list and hands it to `watcher`. That part works, because the watched set really does follow the project. What is missing is any word about it: the branch assigns, calls `watcher.Watch(watched)` and prints nothing.

The only place here that tells the user what is being watched is the line after the first round, which prints `watched.size()` followed by "files; Ctrl+C ends." It runs once, before the event loop is created. From then on the number describes the first round only. Someone who adds a common file to the project has no confirmation that saving that file will trigger a run, and someone who removes one cannot tell that its saves no longer count.

The second silent case is the early return when `LoadInputs` fails. `watched` keeps its value and `watcher` is not touched, so the earlier files stay watched, and that is the right behaviour. The run itself probably reports on `err` that the project cannot be read, but such a message does not say whether the watch survived. A user could easily assume it is dead and restart it. One line saying that the same files are still watched settles the question.

For a changed set I want the difference rather than the whole list. Printing all files after each change would bury the one path that matters in a project with many forms. So I compare the old and new lists in both directions, print a "Now watching:" line for each added file and a "No longer watching:" line for each dropped one, and finish with the same count line that the start uses. Sharing that line through a small `SayWatching` function keeps the two wordings from drifting apart. The paths go through `NativePath`, which exists for paths shown in messages.

The comparison that guards the branch is sensitive to order, since it compares two `QStringList` values. If a user merely reorders the common files, the branch is taken and `watcher` gets the reordered list, but nothing has joined or left. In that case both differences are empty and the report returns without printing. I leave the guard as it is, because changing when `watcher.Watch` is called is a different matter from what is printed.

The first round needs care, because it also enters this branch, with `watched` still empty. Reporting there would list all files as new and then print the count, and the existing line would print the count a second time. I therefore keep a copy of the old list as `before` and report only when it is not empty. The unreadable case gets the same kind of test: with `watched` empty there is nothing to keep, and the check after `round()` still returns `ExitUsage` for something that is not a project, with no added text in front of it.

Take a project `/p/project.pbm` with the common file `/p/a.pbf`. The start prints "Watching 2 files; Ctrl+C ends." The user then adds `/p/b.pbf` to the project file and saves it. Today the round updates `watched` to three entries and this branch prints nothing, so the screen still says 2. With the change the round also prints "Now watching: /p/b.pbf" and then "Watching 3 files; Ctrl+C ends." If the project file becomes unreadable after that, today the lambda simply returns the code, whereas now it first prints "Project file not read; still watching the same 3 files."

The order of the calls matters slightly. The report comes after `watcher.Watch(watched)`, so that the files named are already being watched when their names appear, and a script that waits for the line can save the file straight away. Both messages also need their own flush: the flushes of `out` and `err` in the round come before the project is loaded, so text written afterwards could otherwise sit in the stream's buffer while the event loop waits.

Finding the differences uses `QStringList::contains` in a loop, which is quadratic in the number of files. That is acceptable, since it happens only when the list changes and a project's list is probably short. A set would lose the project's order unless I kept the list beside it. The comment above `LoadInputs` speaks of an empty list although the function returns a bool, and since the false result now leads to a message, I correct it too.

A test should pin down four things: adding a common file names it and gives the higher count, removing it names it as dropped and gives the lower one, reordering two files prints neither, and an unreadable project file after a good first round prints the line with the unchanged count. It should also check that a first round prints the count line exactly once with no "Now watching:" line. The signature of `WatchProject` stays as it is, so the call from the command line front end is not affected, and the only difference a user sees is the additional output on `out`.

@@ -60,8 +60,33 @@
 };
 #endif
 
-// The files a run of the project reads, or an empty list when the project
-// file cannot be read now (the next save brings it back).
+// The files of list that other does not hold, in the order of list.
+QStringList FilesNotIn(const QStringList& list, const QStringList& other) {
+  QStringList rest;
+  for (const QString& file : list) {
+    if (!other.contains(file)) rest.append(file);
+  }
+  return rest;
+}
+
+void SayWatching(QTextStream& out, const QStringList& files) {
+  out << "Watching " << files.size() << " files; Ctrl+C ends.\n";
+  out.flush();
+}
+
+// Names the files that joined or left the watched ones, then their new
+// number. The same files in another order are no change to tell.
+void SayWatchChange(QTextStream& out, const QStringList& before, const QStringList& now) {
+  const QStringList added = FilesNotIn(now, before);
+  const QStringList dropped = FilesNotIn(before, now);
+  if (added.isEmpty() && dropped.isEmpty()) return;
+  for (const QString& file : added) out << "Now watching: " << NativePath(file) << '\n';
+  for (const QString& file : dropped) out << "No longer watching: " << NativePath(file) << '\n';
+  SayWatching(out, now);
+}
+
+// Loads the project whose files are to be watched into model; false when
+// the project file cannot be read now (the next save brings it back).
 bool LoadInputs(FileSystem& fs, const QString& projectFile, Model* model) {
   return LoadProject(*model, fs, projectFile) && (model->ProjectFile = projectFile, true);
 }
@@ -72,6 +97,7 @@
                  FileSystem& fs) {
   const QString projectFile = QFileInfo(projectArg).absoluteFilePath();
   ProjectWatcher watcher(fs);
+  // The files of the last round that could read the project; empty before.
   QStringList watched;
   auto round = [&] {
     out << "[" << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) << "]\n";
@@ -81,12 +107,21 @@
     out.flush();
     err.flush();
     Model m;
-    if (!LoadInputs(fs, projectFile, &m)) return code;
+    if (!LoadInputs(fs, projectFile, &m)) {
+      if (!watched.isEmpty()) {
+        out << "Project file not read; still watching the same " << watched.size() << " files.\n";
+        out.flush();
+      }
+      return code;
+    }
     ProjectWatcher probe(fs);
     probe.Watch(m);
     if (probe.files() != watched) {
+      const QStringList before = watched;
       watched = probe.files();
       watcher.Watch(watched);
+      // The first round's files are counted once, when the watch starts.
+      if (!before.isEmpty()) SayWatchChange(out, before, watched);
     } else {
       // The run saved the project file; a form saved meanwhile still counts.
       watcher.Rebaseline(projectFile);
@@ -95,8 +130,7 @@
   };
   const int first = round();
   if (first == ExitUsage && watched.isEmpty()) return first;  // not a project to watch
-  out << "Watching " << watched.size() << " files; Ctrl+C ends.\n";
-  out.flush();
+  SayWatching(out, watched);
 
   QEventLoop loop;
 #ifdef Q_OS_UNIX
